Connecting a menu row or toolbar button to its click function currently takes a hand-written forwarding function with a third name, such as searchTo between mnuFileSearchTo and mnuFileSearchTo_Click. Most of these functions only repeat a call, and one that forgets the control-array index still compiles. I want the menu and toolbar tables to show directly which click function or pane each command runs, without a separate forwarder per command. A handler that silently loses an index its click function needs should not compile. Commands, order, captions, shortcuts and behaviour must stay exactly as they are.

Both tables store a CommandHandler in each row, which is a pointer to a function taking a frmMain& and an int. The click functions come in two shapes: some take the window and an index, the others take only the window. The present code hides this difference behind one small named function per command, and the rows refer to those small functions instead of the real targets.

There are 26 of these functions, and 25 of them do nothing but forward. Six pass the index on: report, createFrom, searchTo, clearList, removeUnused and moveTo. Fifteen drop the index and call a target that takes only the window. Four drop it and call togglePane with a fixed key. Only filterButton has a body of its own, because it calls showFilters and then UpdateSearchCommands.

The cost is mainly in reading and extending the tables. To learn what the row mnuDelete does, I have to go from deleteEntries in the table to the function of that name and from there to mnuDelete_Click. The intermediate names follow no rule: selectByPattern stands for mnuSelect_Click, and closeWindow stands for mnuFileClose_Click. A new command needs a row, a forwarder and an invented name, although the row and the click function already share a name.

There is also a correctness hazard. A forwarder with an unnamed int parameter can still call a target that needs an index, for example with a constant 0, and the compiler accepts it. In a control array such as mnuEditClearList, whose rows carry 0, 1 and 2, that mistake would make all three entries empty the same list. None of the present functions does this, but nothing in their form prevents the next one from doing it.

The six forwarders that pass the index on are redundant as they stand. mnuFileReportType_Click, mnuFileCreateFrom_Click, mnuFileSearchTo_Click, mnuEditClearList_Click, mnuFileRemoveUnused_Click and mnuMoveTo_Click are all declared as void functions of a frmMain& and an int, which is exactly the CommandHandler signature. Their names can stand in the rows directly, and the conversion to a function pointer is a constant expression, so the tables remain constexpr.

For targets that take only the window, I use one function template, withoutIndex, whose template parameter is a pointer to a void function of a frmMain&. A row then reads withoutIndex<mnuDelete_Click>, which names the real target and says that the index is dropped. The parameter type also does the checking: withoutIndex<mnuMoveTo_Click> does not compile, because that function takes an int as well. In the other direction, mnuDelete_Click placed bare in a row does not compile either, because it lacks the int.

I considered lambdas inside the rows. A captureless lambda converts to CommandHandler, but each row would repeat the parameter list and the call, and a lambda can lose an index as easily as a named function can. A macro that builds the function name from the row name would be shorter still, but it would make the click functions hard to search for. Changing MenuEntry or ButtonEntry to hold two kinds of pointer would reach into the header and into the code that walks the tables, which is far more than this problem needs.

The pane entries need a key as well as the window. I give the four keys names, kProgramsPane, kListsPane, kSourcePane and kSynonymsPane, and add a second template, toggle, that takes such a key as a const char* template argument. A string literal cannot be that argument directly, whereas a constexpr char array at namespace scope can, because it has static storage. togglePane takes a std::string_view, so it receives the same characters as before. The constants also keep the four strings next to the comment that ties them to Splitter_PanesArranged.

filterButton stays a named function. It runs two calls in a fixed order, and its comment explains why UpdateSearchCommands comes second. A generic adapter that runs a sequence of targets would serve exactly one row, so it would add machinery without making the tables clearer.

Take the row mnuFileSearchTo with index 2. Under the present lines its handler is searchTo, which receives the window and 2 and calls mnuFileSearchTo_Click with the window and 2. Under the new lines the handler is mnuFileSearchTo_Click itself, and it receives the same two arguments. The toolbar button MoveAccepted, with handlerIndex 1, behaves the same way: today moveTo passes 1 on to mnuMoveTo_Click, and afterwards mnuMoveTo_Click receives 1 directly.

Take mnuFileSynonyms, whose index is -1. Today synonyms receives -1, ignores it and calls mnuFileSynonyms_Click with the window. Afterwards withoutIndex<mnuFileSynonyms_Click> receives -1, ignores it and makes the same call. The Synonyms button uses the same specialization, so the menu row and the button still share one handler, as they do now. For mnuViewLists, both versions end in togglePane with the key "Lists".

Null handlers must stay null. mnuFileReportType with index 4 has caption 0 and acts as a separator, and the rows that only hold children have no handler either. I leave those rows alone, along with every name, index, string id, shortcut and help context, and the order of the rows. This matters because LoadCaptions walks menuEntries and buttonEntries by name and position, and the tests iterate over both tables as well.

Two comments become false and have to change with the code. The file header speaks of small wrappers that give every click function the common signature, which no longer describes the functions that stand in the tables themselves. The comment above kButtons says that the move buttons pass their handlerIndex to moveTo, and that function goes away, so the comment has to name mnuMoveTo_Click. The separator comment and the row-order comment stay true.

No new include is necessary, since the templates use only the language and the headers already included for the click functions. The signature checks happen at compile time, so a successful build already confirms that each target fits its place. What a test can usefully pin down is the pairing: that entries of a control array such as mnuMoveTo 0 to 2 each act on their own list, that the three move buttons match them, and that each View entry toggles its own pane. Those expectations hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's menu tree and toolbar from two constant tables and ties each entry to a
- * handler. The small wrappers give every click function the common CommandHandler signature.
+ * handler. Click functions that take an index stand in the tables themselves; two adapter templates
+ * give the other targets the common CommandHandler signature.
  * buildCommands walks kMenu to create and link the menu items, then lays the toolbar buttons out
  * left to right, and connects every click so that its handler runs inside the caller's guard.
  * After a toolbar click, the Programs selection is brought back to the workspace's program.
@@ -31,89 +32,32 @@
 using platform::MenuItem;
 using platform::ToolbarButton;
 
-// Each wrapper passes the entry's control-array index on only where its target takes one; the
-// other wrappers drop it.
-void report(frmMain& window, int index) {
-  mnuFileReportType_Click(window, index);
-}
-void createFrom(frmMain& window, int index) {
-  mnuFileCreateFrom_Click(window, index);
-}
-void searchTo(frmMain& window, int index) {
-  mnuFileSearchTo_Click(window, index);
-}
-void synonyms(frmMain& window, int) {
-  mnuFileSynonyms_Click(window);
-}
-void closeWindow(frmMain& window, int) {
-  mnuFileClose_Click(window);
-}
-void viewLog(frmMain& window, int) {
-  mnuViewLog_Click(window);
-}
-void helpTopics(frmMain& window, int) {
-  mnuHelpTopics_Click(window);
-}
-void helpWindow(frmMain& window, int) {
-  mnuHelpWindow_Click(window);
-}
-void helpAbout(frmMain& window, int) {
-  mnuHelpAbout_Click(window);
-}
-void clearList(frmMain& window, int index) {
-  mnuEditClearList_Click(window, index);
-}
-void clearAll(frmMain& window, int) {
-  mnuEditClearAll_Click(window);
-}
-void removeUnused(frmMain& window, int index) {
-  mnuFileRemoveUnused_Click(window, index);
-}
-void moveTo(frmMain& window, int index) {
-  mnuMoveTo_Click(window, index);
-}
-void deleteEntries(frmMain& window, int) {
-  mnuDelete_Click(window);
-}
-void selectByPattern(frmMain& window, int) {
-  mnuSelect_Click(window);
-}
-void selectAll(frmMain& window, int) {
-  mnuSelectAll_Click(window);
-}
-void comment(frmMain& window, int) {
-  mnuComment_Click(window);
-}
+// A click function that takes the entry's control-array index has the signature of CommandHandler
+// already and stands in the tables by its own name. withoutIndex adapts a target that takes the
+// window only. A function that wants an index does not fit its template parameter, so an index
+// cannot be dropped by mistake.
+template<void (*Target)(frmMain&)>
+void withoutIndex(frmMain& window, int) {
+  Target(window);
+}
+
 // The four pane entries share togglePane; each key must be one of the splitter's pane keys, the
-// same strings Splitter_PanesArranged reads.
-void viewPrograms(frmMain& window, int) {
-  togglePane(window, "Programs");
-}
-void viewLists(frmMain& window, int) {
-  togglePane(window, "Lists");
-}
-void viewSource(frmMain& window, int) {
-  togglePane(window, "Source");
-}
-void viewSynonyms(frmMain& window, int) {
-  togglePane(window, "Synonyms");
-}
-void viewColumns(frmMain& window, int) {
-  mnuViewColumns_Click(window);
-}
-void viewOptions(frmMain& window, int) {
-  mnuViewOptions_Click(window);
-}
+// same strings Splitter_PanesArranged reads. They are arrays with names because a string literal
+// cannot be a template argument.
+constexpr char kProgramsPane[] = "Programs";
+constexpr char kListsPane[] = "Lists";
+constexpr char kSourcePane[] = "Source";
+constexpr char kSynonymsPane[] = "Synonyms";
+
+template<const char* PaneKey>
+void toggle(frmMain& window, int) {
+  togglePane(window, PaneKey);
+}
+
 // UpdateSearchCommands runs after the filters are shown, so the states it sets follow from them.
 void filterButton(frmMain& window, int) {
   showFilters(window);
   UpdateSearchCommands(window);
-}
-void searchButton(frmMain& window, int) {
-  popupSearch(window);
-}
-void reportButton(frmMain& window, int) {
-  popupReport(window);
 }
 
 // A separator has caption 0, which buildCommands turns into "-", and no handler, so it gets no
@@ -130,87 +74,87 @@
 constexpr MenuEntry kMenu[] = {
     {"mnuFile", -1, 130, "", "", 2400020, nullptr},
     {"mnuFileReport", -1, 131, "mnuFile", "", 2400020, nullptr},
-    {"mnuFileReportType", 1, 132, "mnuFileReport", "", 0, report},
-    {"mnuFileReportType", 2, 133, "mnuFileReport", "", 0, report},
-    {"mnuFileReportType", 3, 134, "mnuFileReport", "", 0, report},
+    {"mnuFileReportType", 1, 132, "mnuFileReport", "", 0, mnuFileReportType_Click},
+    {"mnuFileReportType", 2, 133, "mnuFileReport", "", 0, mnuFileReportType_Click},
+    {"mnuFileReportType", 3, 134, "mnuFileReport", "", 0, mnuFileReportType_Click},
     {"mnuFileReportType", 4, 0, "mnuFileReport", "", 0, nullptr},
-    {"mnuFileReportType", 5, 135, "mnuFileReport", "", 0, report},
-    {"mnuFileReportType", 6, 136, "mnuFileReport", "", 0, report},
+    {"mnuFileReportType", 5, 135, "mnuFileReport", "", 0, mnuFileReportType_Click},
+    {"mnuFileReportType", 6, 136, "mnuFileReport", "", 0, mnuFileReportType_Click},
     separator("mnuFileSep1", "mnuFile"),
     {"mnuFileSearch", -1, 137, "mnuFile", "", 0, nullptr},
-    {"mnuFileSearchTo", 0, 138, "mnuFileSearch", "", 0, searchTo},
-    {"mnuFileSearchTo", 1, 139, "mnuFileSearch", "", 0, searchTo},
-    {"mnuFileSearchTo", 2, 140, "mnuFileSearch", "", 0, searchTo},
-    {"mnuFileSearchTo", 3, 141, "mnuFileSearch", "", 0, searchTo},
-    {"mnuFileSynonyms", -1, 142, "mnuFile", "", 0, synonyms},
+    {"mnuFileSearchTo", 0, 138, "mnuFileSearch", "", 0, mnuFileSearchTo_Click},
+    {"mnuFileSearchTo", 1, 139, "mnuFileSearch", "", 0, mnuFileSearchTo_Click},
+    {"mnuFileSearchTo", 2, 140, "mnuFileSearch", "", 0, mnuFileSearchTo_Click},
+    {"mnuFileSearchTo", 3, 141, "mnuFileSearch", "", 0, mnuFileSearchTo_Click},
+    {"mnuFileSynonyms", -1, 142, "mnuFile", "", 0, withoutIndex<mnuFileSynonyms_Click>},
     separator("mnuFileSep5", "mnuFile"),
     {"mnuEditClear", -1, 143, "mnuFile", "", 0, nullptr},
-    {"mnuEditClearList", 0, 144, "mnuEditClear", "", 0, clearList},
-    {"mnuEditClearList", 1, 145, "mnuEditClear", "", 0, clearList},
-    {"mnuEditClearList", 2, 146, "mnuEditClear", "", 0, clearList},
+    {"mnuEditClearList", 0, 144, "mnuEditClear", "", 0, mnuEditClearList_Click},
+    {"mnuEditClearList", 1, 145, "mnuEditClear", "", 0, mnuEditClearList_Click},
+    {"mnuEditClearList", 2, 146, "mnuEditClear", "", 0, mnuEditClearList_Click},
     separator("mnuEditClearSep1", "mnuEditClear"),
-    {"mnuEditClearAll", -1, 147, "mnuEditClear", "", 0, clearAll},
+    {"mnuEditClearAll", -1, 147, "mnuEditClear", "", 0, withoutIndex<mnuEditClearAll_Click>},
     {"mnuFileUnused", -1, 148, "mnuFile", "", 0, nullptr},
-    {"mnuFileRemoveUnused", 0, 149, "mnuFileUnused", "", 0, removeUnused},
-    {"mnuFileRemoveUnused", 1, 150, "mnuFileUnused", "", 0, removeUnused},
-    {"mnuFileRemoveUnused", 2, 151, "mnuFileUnused", "", 0, removeUnused},
+    {"mnuFileRemoveUnused", 0, 149, "mnuFileUnused", "", 0, mnuFileRemoveUnused_Click},
+    {"mnuFileRemoveUnused", 1, 150, "mnuFileUnused", "", 0, mnuFileRemoveUnused_Click},
+    {"mnuFileRemoveUnused", 2, 151, "mnuFileUnused", "", 0, mnuFileRemoveUnused_Click},
     separator("mnuFileSep2", "mnuFile"),
     {"mnuFileCreate", -1, 152, "mnuFile", "", 0, nullptr},
-    {"mnuFileCreateFrom", 0, 153, "mnuFileCreate", "", 0, createFrom},
-    {"mnuFileCreateFrom", 1, 154, "mnuFileCreate", "", 0, createFrom},
-    {"mnuFileCreateFrom", 2, 155, "mnuFileCreate", "", 0, createFrom},
+    {"mnuFileCreateFrom", 0, 153, "mnuFileCreate", "", 0, mnuFileCreateFrom_Click},
+    {"mnuFileCreateFrom", 1, 154, "mnuFileCreate", "", 0, mnuFileCreateFrom_Click},
+    {"mnuFileCreateFrom", 2, 155, "mnuFileCreate", "", 0, mnuFileCreateFrom_Click},
     separator("mnuFileSep4", "mnuFile"),
-    {"mnuFileClose", -1, 157, "mnuFile", "", 0, closeWindow},
+    {"mnuFileClose", -1, 157, "mnuFile", "", 0, withoutIndex<mnuFileClose_Click>},
     {"mnuEdit", -1, 158, "", "", 2400030, nullptr},
-    {"mnuMoveTo", 0, 159, "mnuEdit", "F5", 0, moveTo},
-    {"mnuMoveTo", 1, 160, "mnuEdit", "F6", 0, moveTo},
-    {"mnuMoveTo", 2, 161, "mnuEdit", "F8", 0, moveTo},
+    {"mnuMoveTo", 0, 159, "mnuEdit", "F5", 0, mnuMoveTo_Click},
+    {"mnuMoveTo", 1, 160, "mnuEdit", "F6", 0, mnuMoveTo_Click},
+    {"mnuMoveTo", 2, 161, "mnuEdit", "F8", 0, mnuMoveTo_Click},
     separator("mnuEditSep3", "mnuEdit"),
-    {"mnuDelete", -1, 162, "mnuEdit", "Del", 0, deleteEntries},
+    {"mnuDelete", -1, 162, "mnuEdit", "Del", 0, withoutIndex<mnuDelete_Click>},
     separator("mnuEditSep0", "mnuEdit"),
-    {"mnuSelect", -1, 163, "mnuEdit", "", 0, selectByPattern},
-    {"mnuSelectAll", -1, 164, "mnuEdit", "Ctrl+A", 0, selectAll},
+    {"mnuSelect", -1, 163, "mnuEdit", "", 0, withoutIndex<mnuSelect_Click>},
+    {"mnuSelectAll", -1, 164, "mnuEdit", "Ctrl+A", 0, withoutIndex<mnuSelectAll_Click>},
     separator("mnuEditSep1", "mnuEdit"),
-    {"mnuComment", -1, 165, "mnuEdit", "", 0, comment},
+    {"mnuComment", -1, 165, "mnuEdit", "", 0, withoutIndex<mnuComment_Click>},
     {"mnuView", -1, 166, "", "", 2400040, nullptr},
-    {"mnuViewPrograms", -1, 167, "mnuView", "", 0, viewPrograms},
-    {"mnuViewLists", -1, 168, "mnuView", "", 0, viewLists},
-    {"mnuViewSource", -1, 169, "mnuView", "", 0, viewSource},
-    {"mnuViewSynonyms", -1, 170, "mnuView", "", 0, viewSynonyms},
+    {"mnuViewPrograms", -1, 167, "mnuView", "", 0, toggle<kProgramsPane>},
+    {"mnuViewLists", -1, 168, "mnuView", "", 0, toggle<kListsPane>},
+    {"mnuViewSource", -1, 169, "mnuView", "", 0, toggle<kSourcePane>},
+    {"mnuViewSynonyms", -1, 170, "mnuView", "", 0, toggle<kSynonymsPane>},
     separator("mnuViewSep", "mnuView"),
-    {"mnuViewLog", -1, 171, "mnuView", "", 0, viewLog},
+    {"mnuViewLog", -1, 171, "mnuView", "", 0, withoutIndex<mnuViewLog_Click>},
     separator("mnuViewSep1", "mnuView"),
-    {"mnuViewColumns", -1, 172, "mnuView", "", 0, viewColumns},
+    {"mnuViewColumns", -1, 172, "mnuView", "", 0, withoutIndex<mnuViewColumns_Click>},
     separator("mnuViewSep2", "mnuView"),
-    {"mnuViewOptions", -1, 173, "mnuView", "", 0, viewOptions},
+    {"mnuViewOptions", -1, 173, "mnuView", "", 0, withoutIndex<mnuViewOptions_Click>},
     {"mnuHelp", -1, 176, "", "", 2400050, nullptr},
-    {"mnuHelpTopics", -1, 177, "mnuHelp", "", 0, helpTopics},
-    {"mnuHelpWindow", -1, 178, "mnuHelp", "", 0, helpWindow},
+    {"mnuHelpTopics", -1, 177, "mnuHelp", "", 0, withoutIndex<mnuHelpTopics_Click>},
+    {"mnuHelpWindow", -1, 178, "mnuHelp", "", 0, withoutIndex<mnuHelpWindow_Click>},
     separator("mnuHelpSep", "mnuHelp"),
-    {"mnuHelpAbout", -1, 179, "mnuHelp", "", 0, helpAbout},
+    {"mnuHelpAbout", -1, 179, "mnuHelp", "", 0, withoutIndex<mnuHelpAbout_Click>},
 };
 
 // Rows in toolbar order; LoadCaptions addresses the buttons by their position in this table, so
 // the toolbar must hold exactly these buttons in this order. The three move buttons pass
-// handlerIndex 0, 1 and 2 to moveTo, as mnuMoveTo 0 to 2 do; the other buttons pass -1. Search has
-// four drop-down string ids; Report has none in the table, yet it still gets the drop-down style
-// from its key.
+// handlerIndex 0, 1 and 2 to mnuMoveTo_Click, as mnuMoveTo 0 to 2 do; the other buttons pass -1.
+// Search has four drop-down string ids; Report has none in the table, yet it still gets the
+// drop-down style from its key.
 constexpr ButtonEntry kButtons[] = {
     {"Filter", 110, "Filter", {}, filterButton, -1},
-    {"Search", 111, "Run", {112, 113, 114, 115}, searchButton, -1},
-    {"Synonyms", 116, "Synonyms", {}, synonyms, -1},
-    {"", 0, "", {}, nullptr, -1},
-    {"Options", 117, "Options", {}, viewOptions, -1},
-    {"", 0, "", {}, nullptr, -1},
-    {"MoveWorking", 118, "MoveSuspicious", {}, moveTo, 0},
-    {"MoveAccepted", 119, "MoveBad", {}, moveTo, 1},
-    {"MoveRejected", 120, "MoveGood", {}, moveTo, 2},
-    {"Delete", 121, "Delete", {}, deleteEntries, -1},
-    {"Note", 122, "Note", {}, comment, -1},
-    {"", 0, "", {}, nullptr, -1},
-    {"Report", 123, "Report", {}, reportButton, -1},
-    {"", 0, "", {}, nullptr, -1},
-    {"Columns", 124, "Columns", {}, viewColumns, -1},
+    {"Search", 111, "Run", {112, 113, 114, 115}, withoutIndex<popupSearch>, -1},
+    {"Synonyms", 116, "Synonyms", {}, withoutIndex<mnuFileSynonyms_Click>, -1},
+    {"", 0, "", {}, nullptr, -1},
+    {"Options", 117, "Options", {}, withoutIndex<mnuViewOptions_Click>, -1},
+    {"", 0, "", {}, nullptr, -1},
+    {"MoveWorking", 118, "MoveSuspicious", {}, mnuMoveTo_Click, 0},
+    {"MoveAccepted", 119, "MoveBad", {}, mnuMoveTo_Click, 1},
+    {"MoveRejected", 120, "MoveGood", {}, mnuMoveTo_Click, 2},
+    {"Delete", 121, "Delete", {}, withoutIndex<mnuDelete_Click>, -1},
+    {"Note", 122, "Note", {}, withoutIndex<mnuComment_Click>, -1},
+    {"", 0, "", {}, nullptr, -1},
+    {"Report", 123, "Report", {}, withoutIndex<popupReport>, -1},
+    {"", 0, "", {}, nullptr, -1},
+    {"Columns", 124, "Columns", {}, withoutIndex<mnuViewColumns_Click>, -1},
 };
 
 // The result is dereferenced without an end check, so the button's key must occur in kButtons;
